The kill test draws the same sequence of waits on every run, so repeated runs add little coverage. Let INK_SAVE_SEED choose the sequence, as a number or `random`, keep today's sequence when it is unset, and have failures report the seed and the wait.

The test sleeps for a random time between 0 and 40000 microseconds before it sends SIGKILL, but `rng` is always constructed with 1234. The sequence of waits is therefore identical on every run. Scheduling still shifts the exact point where a save is interrupted, but the requested moments never change. Raising `INK_SAVE_KILLS` from 20 to 40 only extends that sequence, and its first 20 waits stay the same. A failure also says little: the trace gives the kill number, but neither the seed nor the wait before that kill.

I want the seed to come from the environment, because the number of kills is already configured that way. When `INK_SAVE_SEED` is unset, the seed stays 1234, so an ordinary run keeps its present waits. A number selects a repeatable sequence, and `random` takes a fresh seed from `std::random_device`. Making every run random by default would be simpler, but an ordinary run would then lose its fixed sequence. The fresh seed has to be reported, otherwise a failure found with `random` could not be tried again.

To put the wait into the trace, I have to draw it before `SCOPED_TRACE` instead of inside the `usleep` call. There is still exactly one draw per kill and nothing else uses `rng` in between, so the default sequence does not move. With `INK_SAVE_SEED=77`, the present code ignores the variable and seeds with 1234, and a failure at the third kill is traced as "kill 3". With the new code the generator starts from 77, and the same trace also gives the wait in microseconds and "seed 77".

Text that is not a number, apart from `random`, becomes seed 0 through `strtoul`. I accept that, because the trace shows the seed actually used. The same seed repeats the waits but not the scheduling of the child, so a rerun makes a failure likelier to return without guaranteeing it. The checks on consistency and on the stored generation keep their bounds, since they should hold whatever the moment of the kill.

@@ -56,19 +56,31 @@
     return generation;
 }
 
+// The seed of the kill moments: the number in INK_SAVE_SEED, a fresh one for "random", and a
+// fixed one when it is unset. The same seed repeats the waits, not the child's scheduling.
+unsigned KillSeed() {
+    const char* env = std::getenv("INK_SAVE_SEED");
+    if (!env) return 1234;
+    if (std::string(env) == "random") return std::random_device{}();
+    return static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+}
+
 TEST(SaveKill, EveryKillLeavesTheLastOrTheFinishingSave) {
     const char* env = std::getenv("INK_SAVE_KILLS");
     const int kills = env ? std::atoi(env) : 20;
     std::string dir = ::testing::TempDir() + "save_kill_" + std::to_string(getpid());
     std::filesystem::remove_all(dir);
-    std::mt19937 rng(1234);
+    const unsigned seed = KillSeed();
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> waitMicros(0, 40000);
     int reported = 0;
     for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k + 1));
+        const int micros = waitMicros(rng);
+        SCOPED_TRACE("kill " + std::to_string(k + 1) + " after " + std::to_string(micros) +
+                     " us, seed " + std::to_string(seed));
         Child c = Spawn("write", dir);
         ASSERT_GT(c.pid, 0);
-        usleep(static_cast<useconds_t>(waitMicros(rng)));
+        usleep(static_cast<useconds_t>(micros));
         kill(c.pid, SIGKILL);
         int printed = LastPrinted(c.out);
         waitpid(c.pid, nullptr, 0);
